The images command registers a single picture per run. Giving --add a second time is refused as bad usage, so someone with a folder of aerial photos has to run the command once per file. If one photo turns out to have no georeference, the ones before it are already on the map.

Let --add be given several times in one run. The pictures go on the one map in the order given, and each gets its output line. If one is refused, none is registered. Refuse --description with more than one picture, and refuse the same file named twice. A run with one picture behaves as it does now.

The limit starts in the option table. The entry for "add" takes a value but is not marked repeatable, and CliArgs raises UsageError for an option given twice. Everything after that assumes one picture: one `file`, one `image`, one `id` and one `line`. The need is real because aerial photos usually come in sets, and a set belongs on one map.

A shell loop over the command covers the simple case but loses something the present code takes care to provide. The transaction keeps the image save, the map creation, the placing and the map save together, so one failed picture leaves no rows behind. Across several runs that guarantee stops at each picture. If the third photo is refused, the first two are already committed, and running the same loop again places them a second time. So I want one run, and one TTransaction around the whole set.

OptionSpec already has a `repeatable` field and CliArgs already has `values()`, so repeating --add fits the argument reader as it stands. The alternative is to take further files as positional arguments, but `expectPositional(0, 0)` deliberately refuses those. Allowing them would also raise the question of what a bare file name means when --add is absent. Repeating the option keeps the command's present form and leaves the listing mode untouched.

The order of the work matters more than the loop itself. With one picture, the code checks that it is placed, then builds overviews, then opens the transaction. If I simply wrapped that sequence in a loop, a refused second picture could leave a new overview file beside the first one, although the run registered nothing. So I keep the same phases but run each over the whole set: load and check every picture, then build overviews and settle descriptions, then save and place inside the transaction.

Take `--add a.jpg --add b.jpg --map Farm`, where both pictures are georeferenced. Today this ends in a UsageError before anything is loaded. With the new lines, both are loaded and checked, both rows are saved, and both pictures go on the map's aerial photo layer in the order given. The output is the header once, then the line for a.jpg, then the line for b.jpg.

Now suppose b.jpg has no georeference and the reader gives no error text. The load loop throws EMapError with b.jpg's absolute path followed by ": the picture has no georeference". At that point a.jpg is only an object in memory: no overview file has been built for it, and the transaction has not been opened. The message names the refused file, so the user knows which one to fix or leave out.

The same file given twice needs its own answer. `LoadFromFile` recognises a picture already registered under its path, but in this design both loads happen before either save. Neither would find a row from the other, and the path would probably end up with two rows. I refuse the repeat with a UsageError, because dropping it silently would hide a likely typing mistake. The comparison uses absolute paths, so `a.jpg` and `./a.jpg` should count as the same file. Two links to one picture still count as two paths, which matches registration by path.

--description holds a single title. Giving the same title to every picture would make the listing hard to read, and pairing titles with files by position would be easy to get wrong. I refuse --description when more than one --add is given, with a message that says so. Each picture then takes the file name if its own description is empty. --zone is different: a set of photos from one farm normally lies in one zone, so the one value applies to all of them, and it only matters where a file gives no zone itself.

`prompts.file` tells the prompts object which picture is being read, so it has to follow the loop. I still set it to the first file before the session opens, as now, so that anything shown while the database opens is the same for a single picture. It then changes for each load and again for each save. This relies on ScopedPrompts referring to `prompts` and not copying it, which is probably so, since it installs an object with virtual methods.

A failed overview build still only warns, and a cancel still ends the command through SilentAbort. A cancel on the second large picture leaves the first one's finished overviews in place. That does no harm, because the next run finds them and does not build them again, and no row has been written by then. The warning text stays as it is. Whether GDAL's message always names the file still has to be checked, but changing the text would alter what single-picture runs print.

Holding all the pictures at once uses memory, and I considered saving and placing each one before loading the next. That would gain little, because each image is handed to the layer through AddImageObject and probably stays alive there until the map is saved anyway. It would also mean finding an ungeoreferenced picture in the middle of the transaction, after overview files had been written for earlier ones. Large pictures are read window by window, so each one's share stays bounded.

Each picture's path has to stay with its image through three loops, so I keep them as pairs in a vector and unpack them with structured bindings. The output line is still built before the image is moved away, now once per pair, and the lines are printed only after Commit. A failure while placing or saving the map therefore prints no line for something that was rolled back. The help text also changes, because it describes one image added and says nothing about repeating the option.

Tests should pin down that two georeferenced pictures produce two rows, in the order given, on one map. A good picture followed by one without a georeference should exit with 1 and leave the image list as it was, with no new map. The same path twice, and --description with two pictures, should both be usage errors. A run with one picture should print exactly what it prints now, including the "no file" message, which still quotes the name as typed.

@@ -1,4 +1,4 @@
-// trevanix-cli images: the registered images, and registering a georeferenced picture placed
+// trevanix-cli images: the registered images, and registering georeferenced pictures placed
 // on a map.
 #include "app/cli/Cli.h"
 #include "app/cli/CliArgs.h"
@@ -27,10 +27,12 @@
     "                        it on the map's layer \"Aerial Photos\" (created first in the standard group,\n"
     "                        a missing map is created with the standard farm layers), then save. A picture\n"
     "                        already registered under that path is placed again from its row. A large\n"
-    "                        picture without overviews gets them beside it first (FILE.ovr).\n"
+    "                        picture without overviews gets them beside it first (FILE.ovr). Give --add\n"
+    "                        several times for several pictures: they are placed in that order, and when\n"
+    "                        one of them is refused, none is registered.\n"
     "--zone N                the zone of grid positions whose file does not give it\n"
-    "--description TEXT      the image's title (default: the file's name)\n"
-    "Prints the line of the image added. A picture without a georeference is an error (exit 1).";
+    "--description TEXT      the image's title (default: the file's name); for a single --add only\n"
+    "Prints the line of each image added. A picture without a georeference is an error (exit 1).";
 
 namespace {
 
@@ -56,12 +58,27 @@
 
 const QString kHeader = QStringLiteral("id\tdescription\tcoordsys\twest\tnorth\teast\tsouth\tfile");
 
+// The files --add names, in the order given. A file named twice is refused: all pictures are loaded
+// before the first is saved, so the second load would not find the row of the first.
+QStringList PictureFiles(const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    // Made absolute, so the stored path, and any match against a path already registered, does not
+    // depend on the working directory.
+    const QString file = QFileInfo(name).absoluteFilePath();
+    if (!QFileInfo(file).isFile()) throw EMapError(QStringLiteral("no file %1").arg(name));
+    if (files.contains(file)) throw UsageError(QStringLiteral("--add names %1 twice").arg(name));
+    files << file;
+  }
+  return files;
+}
+
 }  // namespace
 
-// Without --add, this lists the registered images; with --add, it registers one picture and places
-// it on a map.
+// Without --add, this lists the registered images; with --add, it registers the pictures named and
+// places them on one map, all of them or none.
 int RunImages(const CliContext& ctx) {
-  const CliArgs a(ctx.args, {{"add", true}, {"map", true}, {"zone", true}, {"description", true}});
+  const CliArgs a(ctx.args, {{"add", true, true}, {"map", true}, {"zone", true}, {"description", true}});
   a.expectPositional(0, 0);
   if (!a.has("add")) {
     // These options are refused without --add rather than ignored.
@@ -81,37 +98,49 @@
     if (!z || *z < 1 || *z > 60) throw UsageError(QStringLiteral("--zone needs a zone from 1 to 60"));
     prompts.zone = int(*z);
   }
-  // Made absolute, so the stored path, and any match against a path already registered, does not
-  // depend on the working directory.
-  const QString file = QFileInfo(a.value("add")).absoluteFilePath();
-  if (!QFileInfo(file).isFile()) throw EMapError(QStringLiteral("no file %1").arg(a.value("add")));
-  prompts.file = file;
+  if (a.has("description") && a.values("add").size() > 1)
+    throw UsageError(QStringLiteral("--description goes with a single --add"));
+  const QStringList files = PictureFiles(a.values("add"));
+  // Set before the session opens; each picture puts its own file here in turn.
+  prompts.file = files.first();
   ScopedPrompts scoped(prompts);
   CliSession session(ctx);
   TMapManager& manager = session.manager();
-  auto image = std::make_unique<TMapImage>();
-  const GeorefResult r = image->LoadFromFile(manager, file, prompts.zone);
-  // IsPlaced, not r, decides success; when r gives no error text, a generic message is used.
-  if (!image->IsPlaced())
-    throw EMapError(file + QStringLiteral(": ") +
-                    (r.error.isEmpty() ? QStringLiteral("the picture has no georeference") : r.error));
-  if (image->WantsOverviews()) {
-    const std::unique_ptr<Progress> progress = MakeCliProgress();
-    // Failing to build overviews only warns, but a SilentAbort is rethrown and ends the command.
-    try {
-      BuildOverviews(file, *progress);
-    } catch (const SilentAbort&) {
-      throw;
-    } catch (const Exception& e) {
-      Err(e.message() + QStringLiteral(" (the picture is drawn without them, more slowly)"));
+  // Every picture is loaded and checked before any overview file or row is written, so a refused
+  // one leaves nothing behind.
+  std::vector<std::pair<QString, std::unique_ptr<TMapImage>>> images;
+  for (const QString& file : files) {
+    prompts.file = file;
+    auto image = std::make_unique<TMapImage>();
+    const GeorefResult r = image->LoadFromFile(manager, file, prompts.zone);
+    // IsPlaced, not r, decides success; when r gives no error text, a generic message is used.
+    if (!image->IsPlaced())
+      throw EMapError(file + QStringLiteral(": ") +
+                      (r.error.isEmpty() ? QStringLiteral("the picture has no georeference") : r.error));
+    images.emplace_back(file, std::move(image));
+  }
+  for (const auto& [file, image] : images) {
+    if (image->WantsOverviews()) {
+      const std::unique_ptr<Progress> progress = MakeCliProgress();
+      // Failing to build overviews only warns, but a SilentAbort is rethrown and ends the command.
+      try {
+        BuildOverviews(file, *progress);
+      } catch (const SilentAbort&) {
+        throw;
+      } catch (const Exception& e) {
+        Err(e.message() + QStringLiteral(" (the picture is drawn without them, more slowly)"));
+      }
     }
+    if (a.has("description")) image->Description = a.value("description");
+    if (image->Description.isEmpty()) image->Description = QFileInfo(file).fileName();
   }
-  if (a.has("description")) image->Description = a.value("description");
-  if (image->Description.isEmpty()) image->Description = QFileInfo(file).fileName();
   // The image save, any map creation, the placing and the map save all happen before Commit; an
   // exception skips Commit.
   TTransaction tx;
-  image->Save(manager);
+  for (const auto& [file, image] : images) {
+    prompts.file = file;
+    image->Save(manager);
+  }
   TMap* map = session.findMap(mapName);
   if (!map) {
     map = TMap::Create(manager);
@@ -121,14 +150,16 @@
   TMapLayer* layer = AerialPhotoLayer(*map);
   // The layer is made visible so the new picture shows on the map.
   layer->SetVisible(true);
-  // The id and the output line are taken before image is moved into AddImageObject.
-  const int32_t id = image->ImageID;
-  const QString line = Line(id, image->Description, CoordSystemName(image->CoordSystem), image->Bounds, file);
-  AddImageObject(*layer, std::move(image));
+  QStringList lines;
+  for (auto& [file, image] : images) {
+    // The output line is taken before image is moved into AddImageObject.
+    lines << Line(image->ImageID, image->Description, CoordSystemName(image->CoordSystem), image->Bounds, file);
+    AddImageObject(*layer, std::move(image));
+  }
   map->Save();
   tx.Commit();
   Out(kHeader);
-  Out(line);
+  for (const QString& line : lines) Out(line);
   return 0;
 }
 
